An overlay or background on a ForEach inside a stack or ZStack is silently lost. The ForEach's rows are laid out and grouped, but the view that the modifier holds is never laid out. We want both modifiers to work on such a ForEach: the content is sized and aligned against the frame that its rows cover, and it inherits only the environment that applies outside the modifier. A ForEach without rows shows no decoration. An empty ForEach nested beside rows must no longer stretch the outer ForEach's frame, because a background would then spill past the rows.

When `emit` meets a ForEach, it builds a `LaidOutView` called `group`, resizes `group.modifierContent` to one slot per modifier, and recurses for the rows. It then sets `group.frame` to the union of the child frames. Nothing fills the `modifierContent` slots afterwards. `LaidOutView` documents that a slot holds the laid-out view of an overlay or background and is otherwise empty, so whoever draws the tree probably takes the empty slot to mean that there is nothing to draw. The author of the view gets no error and no decoration.

The existing comment says that every layer shares the union frame because the modifiers get no layout of their own here. For padding or a fixed frame that is a real limit: the stack has already chosen a position for each row, and enlarging the group now would disturb those positions. Overlay and background are different, because they never change the size of the view they decorate. They need only a finished frame, and `group.frame` is exactly that once the recursion returns. I can therefore support these two here without touching how the stack sizes or places its items.

The engine already has `placeDecoration`, which does this job for ordinary views. I don't want to call it from here. It takes a `Layer` and the proposal that the layer was sized for, and a group was never sized for any proposal; only its rows were. It probably also places the layer inside the decoration, which for a ForEach would mean laying the rows out a second time as a stack of their own. Calling `engine.size`, `aligned` and `engine.layOut` directly is short and leaves the rows alone.

The new `decorate` goes through the modifiers of the ForEach and asks `decorationOf` whether each one holds a view. If it does, the proposal is the width and height of the group's frame, the content is sized for that proposal, and `aligned` gives its place. The result goes into the slot with the same index as the modifier. `decorationOf` exists because `Overlay` and `Background` are separate types in the `Modifier` variant, although both carry a content and an alignment. Without it the sizing code would appear twice.

The environment needs care. `childRef` would give the content everything that applies inside the ForEach, including a font set before the overlay. Modifiers apply in order, so a font at index 0 lies inside an overlay at index 1 and should reach the rows but not the overlay's content. A font at index 2 lies outside and should reach both. `environmentAt(ref, i + 1)` applies the modifiers from `i + 1` onwards to the outer environment, which is the right set for the decoration at index `i`.

Take two rows whose frames are {10, 0, 40, 20} and {0, 28, 60, 20}, with a centred overlay that measures 20 by 10. Today the group's frame is {0, 0, 60, 48} and the overlay's slot is empty. With the new code the frame is the same, the overlay is proposed 60 by 48, and it is laid out with its corner at (20, 19). A background that accepts whatever it is proposed covers the full 60 by 48.

The second problem lies in the union itself. A nested ForEach without rows still becomes a child of the outer group, and its frame is the zero-size rectangle `empty`, taken while `next` points at where its first row would have been. If another item follows, that is probably the item's origin. Suppose the outer ForEach has one row at {0, 0, 40, 20} followed by an empty ForEach, and the next sibling in the stack starts at (0, 28). The loop over `group.children` then unites the row with {0, 28, 0, 0} and gives {0, 0, 40, 28}. Those 8 extra points are the gap before the sibling, and a background would paint them.

I want `emit` to return the union of the rows it lays out, or nothing when it lays out none. The group takes its frame from that value and falls back to `empty`. The outer call counts a nested group only if it has rows, so the example gives {0, 0, 40, 20}. The alternative is to keep the loop and skip zero-size frames, but a real row can have zero size too, and its position should still count.

The same return value settles whether to decorate at all. Testing `group.children` for emptiness would be wrong, since a ForEach that contains only an empty ForEach has a child but no row. An overlay text there would otherwise appear at a point where nothing stands. The group itself still stands at `empty` in that case, as it does now.

Tests should pin the centred overlay above, an alignment other than centre, a font set before and after the overlay, and a background on a ForEach with no rows, whose slot must stay empty. The nested empty ForEach needs a case that checks the outer frame. One case should go through a ZStack, since it uses `emitChildren` as well. I still have to check that the drawing code treats a filled slot on a ForEach like one on any other view.

@@ -3,9 +3,12 @@
  * ForEach kept. flattenedChildren walks the children depth-first and descends into every ForEach.
  * The layout then chooses one proposal and one frame per flattened item. emitChildren walks the
  * same tree in the same order, consuming those lists through one shared cursor and wrapping each
- * ForEach's rows in a group node.
+ * ForEach's rows in a group node. The overlays and backgrounds of a ForEach are laid out on the
+ * frame its rows cover.
  */
 #include "platform/ui/layout/children.hpp"
+
+#include <variant>
 
 #include "platform/ui/layout/placement.hpp"
 
@@ -24,6 +27,20 @@
         else
             items.push_back(std::move(ref));
     }
+}
+
+// The view an overlay or background holds, and how it is aligned on the view it decorates.
+struct Decoration {
+    const ViewNode* content = nullptr;
+    Alignment alignment;
+};
+
+std::optional<Decoration> decorationOf(const Modifier& applied) {
+    if (const auto* overlay = std::get_if<modifier::Overlay>(&applied))
+        return Decoration{&*overlay->content, overlay->alignment};
+    if (const auto* background = std::get_if<modifier::Background>(&applied))
+        return Decoration{&*background->content, background->alignment};
+    return std::nullopt;
 }
 
 struct Emitter {
@@ -46,13 +63,37 @@
         return {frames.back().maxX(), frames.back().maxY(), 0, 0};
     }
 
-    void emit(std::vector<LaidOutView>& out, const NodeRef& container) {
+    // Lays out the overlays and backgrounds of the ForEach `ref` on the frame of its group.
+    void decorate(LaidOutView& group, const NodeRef& ref) {
+        const std::vector<Modifier>& modifiers = ref.node->modifiers;
+        const ProposedSize proposal{group.frame.width, group.frame.height};
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            const std::optional<Decoration> decoration = decorationOf(modifiers[i]);
+            if (!decoration)
+                continue;
+            // The content stands outside the modifiers before this one, so it inherits only from
+            // those after it.
+            const NodeRef content{decoration->content, environmentAt(ref, i + 1), std::nullopt};
+            const Size size =
+                engine.size(Layer{content, content.node->modifiers.size()}, proposal);
+            const Rect place = aligned(group.frame, size, decoration->alignment);
+            group.modifierContent[i] = engine.layOut(content, proposal, {place.x, place.y});
+        }
+    }
+
+    // Returns the union of the frames of the rows it laid out, or nothing if it laid out none.
+    std::optional<Rect> emit(std::vector<LaidOutView>& out, const NodeRef& container) {
+        std::optional<Rect> covered;
+        const auto cover = [&covered](const Rect& frame) {
+            covered = covered ? unionRect(*covered, frame) : frame;
+        };
         for (const ViewNode& child : container.node->children) {
             if (child.type != ViewType::ForEach) {
                 if (next >= items.size())
-                    return;
+                    return covered;
                 out.push_back(
                     engine.layOut(items[next], proposals[next], {frames[next].x, frames[next].y}));
+                cover(out.back().frame);
                 ++next;
                 continue;
             }
@@ -63,16 +104,20 @@
             group.modifierContent.resize(child.modifiers.size());
             // Taken before the recursion, while next still points at the group's first row.
             const Rect empty = emptyFrame();
-            emit(group.children, ref);
-            std::optional<Rect> bounds;
-            for (const LaidOutView& row : group.children)
-                bounds = bounds ? unionRect(*bounds, row.frame) : row.frame;
-            group.frame = bounds.value_or(empty);
-            // Every layer of the group shares the union frame, because its modifiers get no layout
-            // of their own here.
+            const std::optional<Rect> rows = emit(group.children, ref);
+            group.frame = rows.value_or(empty);
+            // Every layer of the group shares the union frame, because no modifier of a ForEach
+            // resizes or moves its rows here.
             group.layerFrames.assign(child.modifiers.size() + 1, group.frame);
+            // Without rows there is nothing to decorate, and nothing that the container's own
+            // union should reach out to.
+            if (rows) {
+                decorate(group, ref);
+                cover(*rows);
+            }
             out.push_back(std::move(group));
         }
+        return covered;
     }
 };
 
